The sign-in typing test judges two things at the wrong moment. The screenshot from before Enter is taken once, after a fixed half-second pause, so on a loaded machine the logo comparison can fail merely because the window is not fully drawn yet. The number of sign-in requests is read as soon as the toast shows, so a second request from the same Enter that arrives slightly later goes unnoticed. The logo check should give a slow machine time to draw, and the single-request check should cover the launcher's whole run. Both checks must stay as strict as they are.

The test types a name and a password, sleeps 500 ms and takes the `before` screenshot exactly once. Much later it loads the golden image and compares the logo area of `before` with it, requiring a mean channel difference under 8.0. By then Enter has been pressed, so a screenshot that came too early cannot be taken again. The comparison therefore depends on whether the launcher finished drawing within the pause.

The second problem is the request count. It is read right after the toast poll succeeds, while the launcher is still running. `EXPECT_EQ(count, 1u)` is meant to say that one Enter sends one sign-in, but it only says that one had arrived by that moment. If the launcher handled the key twice and the second request arrived slightly later, nothing after that line would look at the request log again.

For the screenshot I could lengthen the sleep, but that slows down each run and is still a guess. The toast is already awaited with `test::eventually`, which polls and treats its timeout as a failure guard, so I use the same approach with the same 120 s for the logo. The polling has to happen before Enter, otherwise the picture no longer shows the state before the sign-in. That means the golden image has to be loaded at that point too, and the pixel loop moves into a helper, `logo_difference`, because both the poll and the final check need it. I keep the 500 ms pause, since it still gives the typed text a chance to appear in the picture.

Suppose the first screenshot catches the logo box still empty, with a mean difference of 20, and a later one has a difference of 1.5. At present the only picture is the first one, so 20 is compared with 8.0 and the test fails although the launcher is fine. With the poll, the first picture is rejected, another is taken, and 1.5 passes. If the logo is really wrong and stays at 20, the poll runs out and `EXPECT_LT` still fails with the same message and the measured value. The threshold and the compared rectangle do not change.

For the count, a short sleep before reading it would again be a guess. The launcher's exit is a natural end point, because a process that has ended sends nothing more. The test already sends SIGTERM and waits for exit code 0, so I count after that wait. Suppose a duplicate request is logged just after the toast poll, while the launcher is still running. Today `count` is 1 and the check passes; counted at the end it is 2 and the check fails. With a single request both places give 1. The later reading includes whatever the earlier one would have seen, so the check only becomes stricter.

Image sizes need care, because reading a pixel outside a `QImage` does not return a meaningful colour. The poll therefore compares the sizes before it calls `logo_difference`, and an `ASSERT_EQ` on the size guards the final check. I also assert that the golden image is 1280 by 720 before polling, so an unreadable file stops the test at once instead of after two minutes. The launcher window is already required to have that size in `after`, and `before` shows the same window, so this should hold today. As a side effect, the later check that `before` has no toast reads a pixel from a picture whose size has been verified.

A screenshot tool that exits with an error during the poll probably still records a failure, as it does in the toast poll, and I leave that alone. A wrong size now ends the test before Enter instead of near the end, which is reasonable because the later checks rely on that picture.

Since this is itself a test, no separate one is needed. What it must pin down is that the logo matches in a picture taken before Enter, and that exactly one sign-in has been logged by the time the launcher is gone. The checks of the request body and the toast keep their present place and conditions.

@@ -38,6 +38,18 @@
     const QRgb p = image.pixel(x, y);
     return std::abs(qRed(p) - byte(c.r)) <= tolerance && std::abs(qGreen(p) - byte(c.g)) <= tolerance &&
            std::abs(qBlue(p) - byte(c.b)) <= tolerance;
+}
+
+// The mean difference per channel of two window pictures of one size, over the sign-in card's logo.
+double logo_difference(const QImage& a, const QImage& b) {
+    const QRect logo(104, 144, 62, 62);
+    double difference = 0;
+    for (int y = logo.top(); y <= logo.bottom(); ++y)
+        for (int x = logo.left(); x <= logo.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return difference / (3.0 * logo.width() * logo.height());
 }
 
 TEST(SignInTyping, TypedCyrillicTabAndEnterReachTheBackEndAndTheRejectionShows) {
@@ -101,7 +113,19 @@
     keys({"key", "Tab"});
     keys({"type", kTypedPassword});
     std::this_thread::sleep_for(500ms);
-    const QImage before = shot("sign_in_typing_before.png");
+    // The card's logo is the embedded picture, drawn as the offscreen golden of the empty sign-in screen shows it
+    // (a box without its picture differs there by far more). Shot again until it is drawn: a loaded machine may
+    // need longer than the pause above.
+    const QImage golden = QImage(QString::fromStdString(std::string(QM_SOURCE_DIR) + "/tests/app/views/data/sign_in_empty.png"))
+                              .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(golden.size(), QSize(1280, 720));
+    QImage before;
+    test::eventually([&] {
+        before = shot("sign_in_typing_before.png");
+        return before.size() == golden.size() && logo_difference(before, golden) < 8.0;
+    }, 120s);
+    ASSERT_EQ(golden.size(), before.size());
+    EXPECT_LT(logo_difference(before, golden), 8.0) << "the sign-in card's logo is not the embedded picture";
     keys({"key", "Return"});
 
     std::vector<test::LoggedRequest> sign_ins;
@@ -117,9 +141,6 @@
         after = shot("sign_in_typing_after.png");
         return after.size() == QSize(1280, 720) && shows(after, 1080, 44, theme::DANGER, 40);
     }, 120s)) << "no error toast at the top right";
-    std::size_t count = 0;
-    for (const auto& r : server.requests()) count += r.path == "/api/launcher/auth/login";
-    EXPECT_EQ(count, 1u);
     const auto body = nlohmann::json::parse(sign_ins.at(0).body);
     EXPECT_EQ(body.at("username"), "Жора Ёлкин");
     EXPECT_EQ(body.at("password"), kTypedPassword);
@@ -129,24 +150,13 @@
     EXPECT_TRUE(shows(after, 1080, 44, theme::DANGER, 40)) << "no error toast at the top right";
     EXPECT_FALSE(shows(before, 1080, 44, theme::DANGER, 40)) << "a toast before the sign-in was sent";
 
-    // The card's logo is the embedded picture, drawn as the offscreen golden of the empty sign-in screen shows it
-    // (a box without its picture differs there by far more).
-    const QImage golden = QImage(QString::fromStdString(std::string(QM_SOURCE_DIR) + "/tests/app/views/data/sign_in_empty.png"))
-                              .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(golden.size(), before.size());
-    double difference = 0;
-    const QRect logo(104, 144, 62, 62);
-    for (int y = logo.top(); y <= logo.bottom(); ++y)
-        for (int x = logo.left(); x <= logo.right(); ++x) {
-            const QRgb p = before.pixel(x, y), q = golden.pixel(x, y);
-            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    difference /= 3.0 * logo.width() * logo.height();
-    EXPECT_LT(difference, 8.0) << "the sign-in card's logo is not the embedded picture";
-
     EXPECT_TRUE(launcher->running());
     launcher->kill(SIGTERM);
     EXPECT_EQ(launcher->wait(60s), 0) << box.report(*launcher);
+    // One Enter, one sign-in: counted when the launcher has ended and can send no other.
+    std::size_t count = 0;
+    for (const auto& r : server.requests()) count += r.path == "/api/launcher/auth/login";
+    EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
